The eNewsstand search tests run against a catalogue that gives one fixed result list, from a search that lies in the same folder as the start page. Two promises therefore go unchecked: that a row's link is resolved against the search's address rather than the page's, and that a new search's list replaces the one before. Let the test catalogue answer with a different list and offer its search from a different folder. Cover both promises, and also check that the eight columns read the right fields of the catalogue's answer.

The fixture plays the catalogue with one handler at `/enews/search.asp`. That handler either answers 404, when `fail_search` is set, or sends `CATALOGUE_RESULTS`. The start page that `load_home` delivers names its search as `search.asp`, a bare file name. So the tests have one possible list and one possible place for the search, and both are fixed in code that a test cannot influence.

The fixed place weakens a check that looks stronger than it is. The search test activates the World row, whose link is `sources/world.asp?id=1`, and its comment says that the link replaces the last part of the search's own path. But `search.asp` is relative to the start page, so the page and the search share the folder `/enews/`. Resolving the link against either of them gives `/enews/sources/world.asp?id=1`, and a view that used the wrong base would still pass.

The fix is to move the search out of the page's folder. If the page names `find/search.asp`, the request goes to `/enews/find/search.asp`. The World link then becomes `/enews/find/sources/world.asp?id=1` when it is resolved against the search, and `/enews/sources/world.asp?id=1` when it is resolved against the page. The two bases give different addresses at last, so one expectation decides between them.

The fixed list causes the other gap. Any two successful searches return the same three rows, World, Sport and Weather. A test that searched twice could not tell a replaced list from one that was never touched. Rows piling up would show in the count, but a second answer that was silently ignored would not. The second answer has to differ in its titles and its count for the outcome to be readable.

For the place of the search I give `load_home` a parameter with the default `search.asp`. The existing callers pass nothing and keep the page they have today. A separate helper for the other page would repeat the address, the title and the meta entry for the sake of one string. The parameter is a `const char16_t*`, because that is what the literal in the meta entry already decays to, so the initialiser keeps its form.

For the list I add a `results` member that starts as `CATALOGUE_RESULTS`, and `answer_with` to change it. I considered choosing the answer from the query text inside the handler, but that would hide the choice far from the test that depends on it. With a member, the test states which list comes next, just as it already does with `fail_search` for the 404.

The handler runs on a server thread while the test runs on its own, and `results` is a `std::string`, so an unguarded change could be seen half done. The fixture already has a mutex for `asked`, and I use the same one for `results`, extending its comment to say so. The handler takes the lock a second time only after `note` has returned and released it, so the non-recursive mutex is never locked twice by one thread. The 404 branch returns before that second lock.

Both addresses must behave alike, so I name the handler once and register it at both paths. It is copied into each registration and keeps its own copy of `note`, as the present handler does. Its parameters become `httplib::Request` and `httplib::Response`, since the lambda now stands apart from the call that takes it and the explicit types read better there.

The new tests also need to find a row by its title, which the search test does with a local lambda called `named`. I move that lookup into the fixture under the same name and drop the lambda. The calls in the search test then read exactly as before. The lookup still walks the list's items and still gives null when no title matches, which is what lets a test say that World is gone after a new search.

The second list has two items, Harbour and Gardens. Harbour carries all eight elements that the columns are keyed by, and their texts are all different: `1`, `Harbour`, `Local`, `Ships and tides`, `15`, `42`, `12555` and `fr`. Because no two texts are equal, a column reading a neighbour's element shows up at once. In the first list World has no description, file size or publishing date, so it could not serve here without assuming what a missing element reads as.

For the column check I use `column_value`, which gives the value behind a column's field key, and not the text that a cell shows. Cell text for a file size or a date goes through formatting by column kind, and dates are written relative to the current day, so it would tie this test to another part of the program. The publishing date is the plain number 12555 because the date kind counts days since 1970-01-01. The test first compares the number of columns with the number of expected texts, so the loop cannot run past the table.

The test for a new search goes through both answers. After `world` it waits for three rows, switches the answer and searches for `sport`, then waits for two. The status should read `Search returned 2 item(s)`, World should no longer be found, and activating Harbour should open `/enews/sources/harbour.asp`. It also checks that the second request carries `Search=sport`, which ties the new rows to the new text.

There are cases I leave alone on purpose. An answer with no items at all is one: whether the view counts it as an empty list or as a list that did not load is a decision I would have to check in the view first, and a guess does not belong in a test. What the status shows after a failed search is the same kind of question. The expectations I add rest on rules that the existing comments and the list's own description already state.

Nothing in the view itself changes. The default answer is still `CATALOGUE_RESULTS`, and the default search is still `search.asp`, so the existing tests see the catalogue they see now. The comment on the first list says that the search tests wait for exactly three rows, which stops being true once a search can return two, so I reword it to speak of the tests that list these rows. The description at the top names the two newly covered promises as well.

@@ -3,8 +3,9 @@
 // start page (a setting) every time it is shown; a search asks the page's
 // search address with the text percent-coded and lists what comes back
 // (the status counting it); a row's link opens against the search's
-// address; a failed search leaves the list as it was; a subscription the
-// catalogue's page asks for is fetched into the News folder.
+// address, even when the page lies in another folder; a new search's list
+// replaces the one before; a failed search leaves the list as it was; a
+// subscription the catalogue's page asks for is fetched into the News folder.
 #include "core/program/program_folders.h"
 #include "platform/ui/kit/fake_kit.h"
 #include "platform/ui/window_system.h"
@@ -36,9 +37,21 @@
 using test::utf8;
 using test::wide;
 
+// Another answer of the search, told apart from CATALOGUE_RESULTS by its count and its titles.
+// Harbour fills all eight columns, each with a text of its own, so a test can see which element a
+// column reads.
+const char CATALOGUE_OTHER_RESULTS[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Results>
+  <Item><Rank>1</Rank><Name href="sources/harbour.asp">Harbour</Name><Genre>Local</Genre>
+    <Description>Ships and tides</Description><NbDownload>15</NbDownload><FileSize>42</FileSize>
+    <SubmissionDate>12555</SubmissionDate><Language>fr</Language></Item>
+  <Item><Rank>2</Rank><Name>Gardens</Name></Item>
+</Results>
+)";
+
 // The three rows stand for three kinds of link: World has a relative address, Sport an absolute
-// one and Weather none. The search tests wait for exactly three rows and expect the count in the
-// status, so another Item here changes their numbers too.
+// one and Weather none. The tests that list them wait for exactly three rows, and one expects the
+// count in the status, so another Item here changes their numbers too.
 const char CATALOGUE_RESULTS[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Results>
   <Item><Rank>1</Rank><Name href="sources/world.asp?id=1">World</Name><Genre>News</Genre>
@@ -68,9 +81,11 @@
     FakeDialogKit kit;
     test::LoopbackHttp server;
     // Guards the list of targets: the request handlers append to it on the server's threads while
-    // the test reads it on its own.
+    // the test reads it on its own. Guards the answer below as well, which the search handler
+    // reads and a test may change between two searches.
     std::mutex lock;
     std::vector<std::string> asked; // the targets the server was asked for
+    std::string results = CATALOGUE_RESULTS; // what a search is answered with (see answer_with)
     // Makes the search handler answer 404 in place of the result list. The request is noted first
     // either way, so a failed search still counts among those asked.
     bool fail_search = false;
@@ -88,13 +103,19 @@
         };
         // The handlers outlive this method, so they hold their own copy of the local lambda;
         // capturing it by reference would leave them calling a dead object.
-        server.server().Get("/enews/search.asp", [=, this](const auto& req, auto& res) {
+        auto search = [=, this](const httplib::Request& req, httplib::Response& res) {
             note(req);
-            if (fail_search)
+            if (fail_search) {
                 res.status = 404;
-            else
-                res.set_content(CATALOGUE_RESULTS, "text/xml");
-        });
+                return;
+            }
+            std::lock_guard<std::mutex> hold(lock);
+            res.set_content(results, "text/xml");
+        };
+        // The same search twice: beside the start page, and in a folder of its own, where an
+        // address relative to the search differs from one relative to the page.
+        server.server().Get("/enews/search.asp", search);
+        server.server().Get("/enews/find/search.asp", search);
         server.server().Get("/enews/files/world.enews", [=](const auto& req, auto& res) {
             note(req);
             res.set_content(CATALOGUE_SUBSCRIPTION, "application/octet-stream");
@@ -136,13 +157,29 @@
         EXPECT_EQ(utf8(title), "eNewsstand");
         return utf8(text);
     }
-    // The catalogue's start page arrives, naming its search.
-    void load_home()
+    // Sets the list that the searches from now on are answered with.
+    void answer_with(const char* list)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        results = list;
+    }
+    // Finds a row by its title, so the checks do not depend on the order of the list. Gives null
+    // when no row has that title.
+    ContentListItem* named(const char* name)
+    {
+        ContentListView& rows = *view()->list();
+        for (uint32_t i = 0; i < rows.item_count(); ++i)
+            if (utf8(rows.item(i)->value(wide(u"Name"))) == name)
+                return rows.item(i);
+        return nullptr;
+    }
+    // The catalogue's start page arrives, naming its search by an address relative to the page.
+    void load_home(const char16_t* search = u"search.asp")
     {
         DocumentInfo info;
         info.url = utf16_from_utf8(home());
         info.title = u"Catalogue";
-        info.metas = {{u"qst:search", u"", u"search.asp"}};
+        info.metas = {{u"qst:search", u"", search}};
         ASSERT_TRUE(page().finish_load(info));
         pump_messages();
     }
@@ -255,15 +292,6 @@
 
     // A row's title opens its page, resolved against the search's address;
     // activating a row opens the same field.
-    ContentListView& rows = *view()->list();
-    // Finds a row by its title, so the checks do not depend on the order of the list. Gives null
-    // when no row has that title.
-    auto named = [&](const char* name) -> ContentListItem* {
-        for (uint32_t i = 0; i < rows.item_count(); ++i)
-            if (utf8(rows.item(i)->value(wide(u"Name"))) == name)
-                return rows.item(i);
-        return nullptr;
-    };
     ASSERT_TRUE(named("World"));
     view()->on_item_activated(named("World"));
     // The relative link replaces the last part of the search's own path: /enews/search.asp with
@@ -278,6 +306,65 @@
     view()->open_item_field(named("Weather"), 1);
     view()->open_item_field(named("World"), 2);
     EXPECT_EQ(page().navigations.size(), navigated);
+}
+
+// The search lies in a folder below the page's, so the two possible bases of a row's link give two
+// different addresses.
+TEST_F(NewsstandFrame, ARowsLinkIsResolvedAgainstTheSearchAndNotThePage)
+{
+    ASSERT_TRUE(frame->show_view(VIEW_NEWSSTAND, wide(u""), wide(u"")));
+    load_home(u"find/search.asp");
+    ASSERT_TRUE(view()->set_search_text(wide(u"world")));
+    wait_for_rows(3);
+    EXPECT_EQ(asked_now(),
+        (std::vector<std::string> {"/enews/find/search.asp?Search=world&Type=All"}));
+    ASSERT_TRUE(named("World"));
+    view()->on_item_activated(named("World"));
+    // Against the page it would be /enews/sources/world.asp?id=1.
+    EXPECT_EQ(utf8(page().navigations.back()), server.url("/enews/find/sources/world.asp?id=1"));
+}
+
+// The second answer has other titles and another count, so rows left over from the first search
+// cannot pass for its own.
+TEST_F(NewsstandFrame, ANewSearchReplacesTheListOfTheOneBefore)
+{
+    ASSERT_TRUE(frame->show_view(VIEW_NEWSSTAND, wide(u""), wide(u"")));
+    load_home();
+    ASSERT_TRUE(view()->set_search_text(wide(u"world")));
+    wait_for_rows(3);
+    ASSERT_TRUE(named("World"));
+    answer_with(CATALOGUE_OTHER_RESULTS);
+    ASSERT_TRUE(view()->set_search_text(wide(u"sport")));
+    wait_for_rows(2);
+    const std::vector<std::string> targets = asked_now();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1], "/enews/search.asp?Search=sport&Type=All");
+    EXPECT_EQ(view()->mode(), VIEW_MODE_LIST);
+    EXPECT_EQ(status(), "Search returned 2 item(s)");
+    EXPECT_FALSE(named("World"));
+    EXPECT_TRUE(named("Gardens"));
+    ASSERT_TRUE(named("Harbour"));
+    view()->on_item_activated(named("Harbour"));
+    EXPECT_EQ(utf8(page().navigations.back()), server.url("/enews/sources/harbour.asp"));
+}
+
+// Reads the values behind the cells and not the cells' texts, which are formatted by the kind of
+// their column.
+TEST_F(NewsstandFrame, TheColumnsReadTheFieldsOfTheAnswer)
+{
+    ASSERT_TRUE(frame->show_view(VIEW_NEWSSTAND, wide(u""), wide(u"")));
+    load_home();
+    answer_with(CATALOGUE_OTHER_RESULTS);
+    ASSERT_TRUE(view()->set_search_text(wide(u"harbour")));
+    wait_for_rows(2);
+    ContentListItem* harbour = named("Harbour");
+    ASSERT_TRUE(harbour);
+    // By column: rank, title, genre, description, downloads, size, date and language.
+    const char* const expected[]
+        = {"1", "Harbour", "Local", "Ships and tides", "15", "42", "12555", "fr"};
+    ASSERT_EQ(newsstand_columns().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(utf8(harbour->column_value(int32_t(i))), expected[i]) << i;
 }
 
 TEST_F(NewsstandFrame, AFailedSearchLeavesTheListAsItWas)
